The catalog tests always run with discount progress switched on, and they ignore the percentage event altogether. If TLOMNodeData reported progress while ShowDiscountProgress is off, or stopped passing the percentage on, these tests would still pass.

Please cover the switched-off setting: applying a schedule must still set the currency and prices and raise the schedule event, but must raise no start, percentage or end event. Also show that switching progress on later brings these events back, and that a reported percentage reaches its listener unchanged. Tests that build the catalog module as they do today must keep progress on.

TCatalogModule calls SetShowDiscountProgress(true) unconditionally in its constructor, so a test that builds the module starts with progress on. Listen attaches handlers for the schedule, currency, start and end events, but none for OnDiscountChangeStatus. The component therefore has a switch whose off position the fixture does not offer, and an event that the fixture does not observe.

The catalog header says that the discount change events fire only with ShowDiscountProgress. It describes DoDiscountChangeStart, DoDiscountChangeStatus and DoDiscountChangeEnd as passed on under the same condition. That is a clear contract with two sides, and a listener that always runs with the switch on can confirm just one of them. If the condition vanished from the component, the recorded "start" and "end" entries would look exactly the same.

I give the module's constructor a showProgress parameter that defaults to true. Existing declarations without arguments still compile and still get progress. A test could instead call SetShowDiscountProgress(false) after construction, but then the component would have been loaded with the switch on. Passing the value in lets Loaded and LoadLists run with the setting under test, which is closer to how a program with progress off would start. The constructor is explicit, because a bool should not convert silently into a whole module.

For the percentage I add a separate vector of integers to Home and let Listen fill it. Writing the values into events would be shorter, but it would be wrong here. Applying a schedule probably reports one or more percentages, and they would land between "start" and "end", so any exact comparison of the event list would break. With their own vector, the order of the named events stays readable and the percentages can be checked separately.

Take the schedule "Tokyo - Yen", with 25% on Antennas and 50% on c1. With the present constructor, applying it gives the events "start", "end" and "schedule", and any percentage is lost because nothing listens for it. With TCatalogModule dm(false), the same call must leave just "schedule" in events and nothing in percents. The result itself must not depend on the switch: the currency becomes ctYen, D1 costs 14500 * 0.75 and C1 costs 1450 * 0.5. Checking the prices matters, because an empty progress record would also appear if the schedule had not been applied at all.

An empty percents vector is weak evidence if applying such a small schedule happens to report no percentage. I therefore also call the three public Do methods directly while progress is off, with 40 as the percentage. A component without the condition would then record "start", "end" and 40, and the test would fail. The same call with progress on must give exactly one recorded 40, which also proves that the new handler is connected and that the value arrives unchanged.

To show that the switch works in both directions on a live component, I turn progress on and set "tokyo - yen". The spelling differs from the schedule in force in letter case, and SetSchedule runs its steps again for such a name, so no second schedule file is needed. The events must then be "start", "end" and "schedule". I clear events before the direct calls made with progress off, and clear percents before the direct call made with progress on, because the schedule may have added percentages of its own.

I do not pin down how many percentages a schedule reports or which values they have. The header does not promise either, and a check on them would tie the test to the way the items are walked. I do check that the wait count is 0 after the quiet run, since turning progress off must not leave a wait cursor open. The comment above the constructor needs a sentence on the new parameter, because a module built with false departs from the data module's usual setting.

@@ -61,6 +61,9 @@
 struct Home : TTestHome {
     std::vector<std::string> messages;
     std::vector<std::string> events;
+    // The percentages reported while a schedule is applied. They are kept apart from events, whose
+    // exact order the tests compare.
+    std::vector<int> percents;
     TCapturePort* port = nullptr;
 
     Home() : TTestHome("catdb") {
@@ -99,6 +102,7 @@
         // below.
         c.OnCurrencyChange = [this](TCurrencyType t) { events.push_back("currency " + std::to_string(t)); };
         c.OnDiscountChangeStart = [this](TObject*) { events.push_back("start"); };
+        c.OnDiscountChangeStatus = [this](int percent) { percents.push_back(percent); };
         c.OnDiscountChangeEnd = [this](TObject*) { events.push_back("end"); };
     }
 };
@@ -111,7 +115,8 @@
     TQORListController* QORListController1;
 
     // Every component is created with this as its owner, so DestroyComponents frees them all.
-    TCatalogModule() {
+    // The data module shows discount progress; passing false loads the catalog with it off.
+    explicit TCatalogModule(bool showProgress = true) {
         CustomPartNumbers1 = new TCustomPartNumbers(this);
         CustomPartNumbers1->SetFileName("CustomParts.ini");
         CustomPartNumbers1->SetPath("bin/");
@@ -127,7 +132,7 @@
         DAVNodeData1->SetRootName("Products");
         DAVNodeData1->SetCustomParts(CustomPartNumbers1);
         DAVNodeData1->SetCustomDiscountsPath("discounts/");
-        DAVNodeData1->SetShowDiscountProgress(true);
+        DAVNodeData1->SetShowDiscountProgress(showProgress);
         TStringList fields;
         for (const std::string& f : DefaultDAVFields()) fields.Add(f);
         DAVNodeData1->SetDAVFields(&fields);
@@ -226,6 +231,40 @@
     EXPECT_EQ(home.events, (std::vector<std::string>{"currency 0", "schedule"}));
     for (const char* p : {"D1", "D2", "C1", "C2"}) EXPECT_EQ(Part(c, p).Discount(), 0) << p;
     EXPECT_TRUE(home.messages.empty());
+}
+
+TEST(CatalogDatabase, DiscountProgressIsReportedOnlyWhenShown) {
+    Home home;
+    home.Schedule("yen.otdf", "Tokyo", ctYen, {{"Antennas", 0.25}, {"c1", 0.5}});
+    TCatalogModule dm(false);
+    TLOMNodeData& c = *dm.DAVNodeData1;
+    home.Listen(c);
+    EXPECT_FALSE(c.ShowDiscountProgress());
+
+    // With progress off the schedule is applied in full, but only the schedule event is fired.
+    c.SetSchedule("Tokyo - Yen");
+    EXPECT_EQ(c.CurrencyType(), ctYen);
+    EXPECT_DOUBLE_EQ(Part(c, "D1").GetPrice(), 14500 * 0.75);
+    EXPECT_DOUBLE_EQ(Part(c, "C1").GetPrice(), 1450 * 0.5);
+    EXPECT_EQ(home.events, (std::vector<std::string>{"schedule"}));
+    EXPECT_TRUE(home.percents.empty());
+    EXPECT_EQ(home.port->waits, 0);
+
+    // Progress reported straight to the component is held back as well.
+    home.events.clear();
+    c.DoDiscountChangeStart();
+    c.DoDiscountChangeStatus(40);
+    c.DoDiscountChangeEnd();
+    EXPECT_TRUE(home.events.empty());
+    EXPECT_TRUE(home.percents.empty());
+
+    // Once progress is on, the next run reports it; another letter case is enough to run again.
+    c.SetShowDiscountProgress(true);
+    c.SetSchedule("tokyo - yen");
+    EXPECT_EQ(home.events, (std::vector<std::string>{"start", "end", "schedule"}));
+    home.percents.clear();
+    c.DoDiscountChangeStatus(40);
+    EXPECT_EQ(home.percents, (std::vector<int>{40}));
 }
 
 TEST(CatalogDatabase, CurrencyChangeDropsTheScheduleAndRestoresListPrices) {
